When a served folder's listing cache is full, storing one more listing throws the entire cache away, so the folders that are being requested all the time have to be read again from disk. This happens even when the new listing only replaces an older one for the same folder. On trees with more folders than the cache holds, the loss keeps recurring. A full cache should give up only a limited part of what it keeps, starting with the listings that have gone longest without being confirmed, and replacing a folder's own listing should cost no other folder its place. Lookup results must stay the same.

The listing map is capped at kMaxListings, which is 4096. When readListing has a settled listing to store, it takes mu_ exclusively, compares listings_.size() with the cap, and calls listings_.clear() if the cap is reached. Only then does it assign listings_[rel]. The comment on the constant describes this as the cache starting afresh. It keeps memory bounded, but it ignores which listings are still being used.

The cost falls on trees with more folders than the cap. With 4096 listings kept, a lookup that reaches a new folder such as "Docs/New" leaves exactly one listing in the map. Every other folder, however busy, must then be read and sorted again on its next lookup. A crawl over such a tree causes the same loss each time the map fills up.

There is a second, less obvious case. The size check does not ask whether rel already has an entry. Suppose the map holds 4096 listings, one of them for "Docs", and "Docs" changes. Its kept listing no longer matches, so readListing reads the folder again and finds the map at its cap. It then clears everything, although assigning listings_["Docs"] after that would not have made the map any larger than it was.

To choose what goes, I need some measure of use, and one already exists. Each Listing carries checkedAt, which is set when the listing is read and renewed in listing() each time the folder is found unchanged. An entry with an old checkedAt belongs to a folder that no checked lookup has gone through recently. Ordering by that value needs no new member in the class, so the class declaration stays as it is.

checkedAt is not an exact record of use, because trustedWalk reads listings without renewing them. Trusted only accepts a listing while checkedAt is less than kTrustFor old, and kTrustFor is one second. After that the walk stops at the listing, and the checked path renews it. The stamp therefore trails the last use by less than a second, which is precise enough for this purpose, and I note it beside trustedWalk. Writing the stamp in trustedWalk would be wrong, because the value also decides how long a name is taken without a fresh look at the folder.

That lag does matter for one group, the parents of the folder being stored. In a fast crawl the served folder itself is read first and then only vouched for, so for up to a second it can carry one of the oldest stamps while every lookup passes through it. I therefore leave out any folder that rel lies below. The test for this has to respect the separator: for rel "a/b/c", the keys "", "a" and "a/b" are parents, while "a/bc" for rel "a/bcd" is not. It also has to treat the empty key as the served folder itself.

I considered dropping a single listing per insertion. That would keep the most, but a map sitting at its cap would then have to be scanned for every new folder, under the exclusive lock that all lookups share. Taking a quarter at once, 1024 listings, spreads one scan over roughly the next thousand new folders. A true least-recently-used list would need links or an index in the class, and reads would have to modify it, which defeats the shared lock that lookups rely on.

The selection itself needs care with concurrency. listing() renews checkedAt through a shared_ptr after the lookup in the map, so a stamp can change even while readListing holds mu_ exclusively. If the comparison loaded the atomics directly, two comparisons of the same entry could disagree, and std::nth_element requires a consistent ordering. I therefore copy each stamp once, together with its map iterator, and order the copies. Erasing from an unordered_map invalidates only the iterators to the erased entries, so the remaining ones in the vector stay usable.

Freeing the dropped listings deserves attention too. Each one owns a vector of names, and today clear() destroys all the listings that nobody else holds while mu_ is held. I move the dropped pointers into a vector declared before the lock, so the lock is released first and the strings are freed afterwards. The old listing of a replaced folder goes the same way through std::exchange. Dropping a listing that another lookup is reading is harmless, because that lookup holds its own shared_ptr.

With the new behaviour, storing "Docs/New" into a map of 4096 removes the 1024 listings with the oldest stamps, parents excepted, and leaves 3072 plus the new one, which makes 3073. Storing a changed "Docs" into a full map leaves it at 4096 with one entry replaced. Below the cap, a new folder is simply added, as it is now. The branch for an unsettled listing still erases rel and nothing else.

Callers should see no difference in what a lookup returns. The map only saves reads: a folder whose listing is absent is read again, and a kept listing is still compared with the folder's current state or trusted under the same rule as before. The only visible effect should be fewer folder reads on large trees. The memory bound in listings is unchanged, although the map now stays fuller on average than one that periodically drops to a single entry.

A test can pin down the results through OpenExact on a tree with somewhat more than 4096 settled folders: after visiting all of them, exact names in early, late and parent folders are still found, and a wrongly cased name is still refused. A file added to a folder while the map is full should also be found, which covers the replacement path when the folder has settled again before the lookup. Counting how often folders are read would need a hook the class probably does not offer, so I would leave the choice of dropped listings to review instead of adding one just for that.

@@ -5,7 +5,9 @@
  * OpenRoot). trustedWalk takes as many components as recent case-sensitive listings vouch for,
  * under one shared lock. Each remaining component is checked with fstatat and listing, which
  * reuses a matching cached listing or reads a fresh one through readListing. The holder descriptor
- * and the listing map share mu_, and only settled listings are stored.
+ * and the listing map share mu_, and only settled listings are stored. When the map is full,
+ * takeStalest makes room by taking out the listings that have gone longest without being found
+ * unchanged.
  */
 #include "previews/serving/served_folder.h"
 
@@ -35,8 +37,13 @@
 // keeps two-second stamps.
 constexpr std::chrono::seconds kSettled{2};
 constexpr std::chrono::milliseconds kSettledFine{100};
-// Listings kept per handler; beyond this the cache starts afresh.
+// Listings kept per handler; a new folder beyond this makes the stalest ones
+// give up their room.
 constexpr std::size_t kMaxListings = 4096;
+// Listings dropped at once when the cache is full, so that the search for the
+// stalest ones is paid once for many new folders.
+constexpr std::size_t kRoomMade = kMaxListings / 4;
+
 // The entry names of the open folder `fd`, "." and ".." included; false
 // with errno set when reading fails.
 bool readNames(int fd, std::vector<std::string>& names) {
@@ -85,6 +92,39 @@
   return false;
 }
 
+// Whether the folder `rel` lies below the folder `dir`, both relative to the
+// served folder, which is "" itself.
+bool liesBelow(std::string_view rel, std::string_view dir) {
+  if (dir.empty()) return !rel.empty();
+  return rel.size() > dir.size() && rel.starts_with(dir) && rel[dir.size()] == '/';
+}
+
+// Takes up to kRoomMade listings out of the map, those found unchanged the
+// longest ago first, and hands them over so that the caller can free them
+// without its lock. The folders that `rel` lies below stay: the lookup that
+// stores `rel` has just come through them.
+template <class Listings>
+std::vector<typename Listings::mapped_type> takeStalest(Listings& listings,
+                                                        const std::string& rel) {
+  // The stamps are copied first, since lookups may renew them while the order is worked out.
+  std::vector<std::pair<SteadyClock::rep, typename Listings::iterator>> byAge;
+  byAge.reserve(listings.size());
+  for (auto it = listings.begin(); it != listings.end(); ++it) {
+    if (liesBelow(rel, it->first)) continue;
+    byAge.emplace_back(it->second->checkedAt.load(std::memory_order_relaxed), it);
+  }
+  const std::size_t count = std::min(byAge.size(), kRoomMade);
+  std::nth_element(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(count), byAge.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<typename Listings::mapped_type> taken;
+  taken.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    taken.push_back(std::move(byAge[i].second->second));
+    listings.erase(byAge[i].second);
+  }
+  return taken;
+}
+
 // Splits on every "/" and keeps empty parts so that OpenExact can refuse them. Only an empty last
 // part is dropped, and it sets wantDir: "Dir/" gives {"Dir"} with wantDir, "Dir//File.txt" gives
 // {"Dir", "", "File.txt"}, "/Dir" gives {"", "Dir"}, and "" gives {} with wantDir.
@@ -205,11 +245,17 @@
     l->caseSensitive = tellsCaseApart(dir.fd.get(), l->names);
     l->checkedAt = SteadyClock::now().time_since_epoch().count();
   }
+  // Declared before the lock, so that the listings put here are freed after it is released.
+  std::vector<std::shared_ptr<const Listing>> dropped;
   std::unique_lock lock(mu_);
   if (settled) {
-    // The whole map is dropped at kMaxListings rather than single entries being evicted.
-    if (listings_.size() >= kMaxListings) listings_.clear();
-    listings_[rel] = l;
+    if (auto it = listings_.find(rel); it != listings_.end()) {
+      // A changed folder takes the place of its old listing and needs no room.
+      dropped.push_back(std::exchange(it->second, l));
+    } else {
+      if (listings_.size() >= kMaxListings) dropped = takeStalest(listings_, rel);
+      listings_.emplace(rel, l);
+    }
   } else {
     // Removes any older listing of rel, so lookups keep reading the folder until it settles.
     listings_.erase(rel);
@@ -220,7 +266,7 @@
 platform::Result<std::shared_ptr<const ServedFolder::Listing>> ServedFolder::listing(
     const Root& root, const std::string& rel, const struct stat& st) {
   // Matches compares against the fstatat the caller just made. A hit renews checkedAt, so Trusted
-  // goes on vouching for another kTrustFor.
+  // goes on vouching for another kTrustFor and takeStalest counts the listing among the fresh ones.
   if (auto l = cached(rel); l && l->Matches(st)) {
     l->checkedAt.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
     return l;
@@ -229,7 +275,9 @@
 }
 
 // Stops at the first component the cache cannot vouch for, leaving i and prefix there for
-// OpenExact's checked loop.
+// OpenExact's checked loop. It does not renew checkedAt, which says when the folder itself was last
+// looked at; the stamp of a listing in use therefore trails its last use by less than kTrustFor,
+// which is close enough for takeStalest.
 void ServedFolder::trustedWalk(const Root& root, const std::vector<std::string>& parts,
                                SteadyClock::time_point now, std::string& prefix, std::size_t& i) {
   std::shared_lock lock(mu_);
